When this DMA code refuses or abandons work, it says nothing. A host CD write with a bad address, length or data pointer just returns false, so a mod author cannot tell which rule was broken. An MDEC or CD-ROM transfer whose direction bit is wrong is dropped or held without a sign, and an MDEC word count larger than the run offered is quietly cut down. Please make these cases explain themselves on standard error, with channel, reason, address and size, without flooding the console. Return values and guest-visible behaviour must stay as they are.

The weakness is easiest to see in dma_host_cdrom_write. It has four separate return false statements that cover five different mistakes: a misaligned address, a misaligned length, a null data pointer with a non-zero length, a position outside RAM, and a range that runs past the end of RAM. The caller receives the same bare false for all of them. The mod plugin entry points turn that result into 0, so a mod author learns only that the write failed and has to guess which rule was broken.

The paced channels have the same problem in a different form. In dma_advance_mdec_channel, a transfer whose direction does not match its channel is finished on the spot, even when no word has moved. In dma_advance_cdrom, a direction bit that says "to device" is just one more term in a long early-return condition. It looks the same as an inactive or disabled channel, although here an active, started and enabled transfer is not moving.

The last silent case is the block write to the MDEC. The code caps took at run, so a device that returns too large a count cannot make remaining wrap below zero. That cap is right and has to stay. However, a count above the run offered means that the device side is wrong, and at present the evidence disappears into the ternary. A zero count is different: the loop breaks and the unsent words stay in remaining, so I treat it as a wait and do not report it.

I want one small static reporter that these places share. It takes the kind of fault, the channel, a fixed reason string, an address, a count and the unit of that count, and it prints one line to standard error. Fixed fields suit this better than a variadic function, because each case needs the same facts and the format string stays a literal that the compiler can check. Standard error is also where the memory bring-up puts its fatal message for a missing BIOS image, so the choice fits the program.

Changing the return type of dma_host_cdrom_write to an error code would be the more formal answer for host writes, but I reject it. The function is declared in the header as returning bool, and its callers test it as one. A new return type would reach well beyond this code and would still leave the paced channels silent. The DMA trace ring is no better a place, since its records describe starts, completions and DICR writes and have no field for a reason.

Flooding is the main risk. A held CD-ROM transfer returns to the same check on each advance, so a naive message would repeat for as long as the guest waits. I therefore keep the last report of each kind and skip a new one when its reason, address and count all match. While the transfer is held, neither MADR nor cd.remaining moves in that function, so the whole hold gives one line. Comparing the reason by pointer is enough, because each reason is a literal passed from a single place.

That filter does not help when the values keep changing, for example when a mod walks through a series of bad addresses. For this reason each kind also has a limit of 8 lines, and the eighth line says that further reports of the kind are dropped. The limit is per kind, so a noisy mod cannot use up the lines that a held channel would need. These counters are host state about the console. They do not belong in g_dma, where they could get mixed up with saved machine state.

For the host write I want a single chain that picks the first broken rule, followed by one report and one return false. The order of the rules stays the same, so an address of 0x1002 with a length of 6 is described by its address. Computing pos before the alignment checks is harmless, because it only masks the address. The zero-length success moves below the chain. This does not change its result, because once pos is known to be below g_psx_ram_size, a length of 0 can never exceed the room that is left.

Take 2 MB of RAM, valid data, address 0x1FF000 and a length of 6144 bytes. The room left is 4096 bytes, so the present code returns false and prints nothing. With the new code the result is still false, but standard error gets "DMA channel 3: host CD write refused, range runs past the end of RAM (address 0x001FF000, 6144 bytes)". I print the address as the caller passed it and not the masked pos, because that is the value the caller will recognise.

For the MDEC, suppose channel 1 is active and enabled with 32 words left, and its CHCR has the start and to-device bits set. Today the channel is completed and nothing is said. Afterwards it is completed in the same way, but a line first states that the direction is from RAM and that 32 words were left. The report has to come before dma_finish_async_mdec_transfer, since finishing the transfer probably clears the remaining count that the message needs.

In the CD-ROM function, the direction test has to come out of the combined condition and sit after the active, start and enable tests. Otherwise an idle or disabled channel could produce a report. The function still returns before it asks cdrom_dma_ready or adds cycles to accumulated, so a held transfer keeps the same state as now. I deliberately do not complete or cancel it, because that would change what the guest sees.

Tests should capture standard error and check each refusal reason together with the unchanged false result. They should also check that a zero-length aligned write succeeds silently and that a held CD-ROM transfer advanced several times prints one line. A fake mdec_dma_write_words that returns run plus 4 should yield a report of 4 words over, while remaining falls by run only. The last report and the line counts live for the whole process, so such tests need distinct addresses and must stay within the 8 lines of each kind.

@@ -1,5 +1,6 @@
 // DMA controller: paced channels, timed completions, distances to the next
 // event and the host CD-ROM write.
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/core/memory/coherence.h"
@@ -21,6 +22,41 @@
     // Compared in 64 bits because callers pass words times four: 0x40000000 words are 4 GiB, which
     // would wrap to 0 in 32 bits.
     return uint32_t(bytes < room ? bytes : room);
+}
+
+// ---------------------------------------------------------------- fault reports
+
+// Kinds of trouble reported on standard error. Each has its own share of lines, so a mod that
+// keeps asking for bad writes cannot hide a held channel.
+enum DmaFault : uint32_t {
+    DMA_FAULT_HOST_WRITE,       // host CD write refused
+    DMA_FAULT_MDEC_DIRECTION,   // MDEC transfer ended because of its direction bit
+    DMA_FAULT_MDEC_COUNT,       // MDEC returned a larger count than it was offered
+    DMA_FAULT_CDROM_DIRECTION,  // CD-ROM transfer held by its direction bit
+    DMA_FAULT_KINDS,
+};
+
+// Prints one line with the channel, the reason, the address and the size. `what` must be a string
+// literal, as it is kept and compared by pointer. Touches host state only, never the controller.
+static void report_fault(DmaFault kind, uint32_t c, const char* what, uint32_t address, uint32_t count,
+                         const char* unit) {
+    struct Last {
+        const char* what;
+        uint32_t address, count;
+        uint32_t lines;  // printed so far for this kind
+    };
+    static const uint32_t max_lines = 8;
+    static Last last[DMA_FAULT_KINDS];
+    Last& f = last[kind];
+    // A held channel comes back on each advance with the same values; that is one report.
+    if (f.what == what && f.address == address && f.count == count) return;
+    if (f.lines >= max_lines) return;
+    f.what = what;
+    f.address = address;
+    f.count = count;
+    f.lines++;
+    std::fprintf(stderr, "DMA channel %u: %s (address 0x%08X, %u %s)%s\n", unsigned(c), what, unsigned(address),
+                 unsigned(count), unit, f.lines == max_lines ? "; further reports of this kind are dropped" : "");
 }
 
 // ---------------------------------------------------------------- MDEC
@@ -46,6 +82,11 @@
     if (!m.active || !(r.chcr & DMA_CHCR_START) || !dma_channel_enabled(c)) return;
     const bool to_device = (r.chcr & DMA_CHCR_TO_DEVICE) != 0;
     if ((c == 0) != to_device) {
+        // Reported first, because finishing wipes the count of words left.
+        report_fault(DMA_FAULT_MDEC_DIRECTION, c,
+                     c == 0 ? "MDEC transfer dropped, direction is to RAM"
+                            : "MDEC transfer dropped, direction is from RAM",
+                     r.madr, m.remaining, "words left");
         dma_finish_async_mdec_transfer(c);  // this direction has nothing to talk to
         return;
     }
@@ -77,6 +118,9 @@
             // Capped at the run offered, so remaining cannot wrap below zero whatever count the
             // device returns.
             const uint32_t step = took < run ? took : run;
+            if (took > run)
+                report_fault(DMA_FAULT_MDEC_COUNT, c, "MDEC took more than it was offered, surplus ignored", a,
+                             took - run, "words over");
             m.remaining -= step;
             moved += step;
             a = (a + 4 * step) & g_psx_ram_mask & 0x7FFFFCu;
@@ -114,8 +158,13 @@
 void dma_advance_cdrom(uint32_t n) {
     DmaCdromAsync& cd = g_dma.cdrom_async;
     DmaChannelRegs& r = g_dma.channels[3];
-    if (!cd.active || !(r.chcr & DMA_CHCR_START) || (r.chcr & DMA_CHCR_TO_DEVICE) || !dma_channel_enabled(3))
+    if (!cd.active || !(r.chcr & DMA_CHCR_START) || !dma_channel_enabled(3)) return;
+    if (r.chcr & DMA_CHCR_TO_DEVICE) {
+        // The drive takes no data, so the transfer stays where it is while the bit is set.
+        report_fault(DMA_FAULT_CDROM_DIRECTION, 3, "CD-ROM transfer held, direction is from RAM", r.madr,
+                     cd.remaining, "words left");
         return;
+    }
     if (!g_dma_dev.cdrom_dma_ready()) return;
     cd.accumulated = sat_add(cd.accumulated, n);
     const bool outside = dma_outside_capture_window(cd.start);
@@ -255,14 +304,21 @@
 // ---------------------------------------------------------------- host CD write
 
 extern "C" bool dma_host_cdrom_write(uint32_t address, const uint8_t* data, uint32_t length, int32_t tag) {
-    if ((address & 3u) || (length & 3u)) return false;
-    if (!data && length) return false;
     const uint32_t pos = address & g_psx_ram_mask & 0x7FFFFCu;
-    if (pos >= g_psx_ram_size) return false;
+    // The first broken rule is the one reported. In the last rule, subtracting from the RAM size
+    // avoids the overflow that adding position and length could cause.
+    const char* refused = nullptr;
+    if (address & 3u) refused = "host CD write refused, address is not a multiple of 4";
+    else if (length & 3u) refused = "host CD write refused, length is not a multiple of 4";
+    else if (!data && length) refused = "host CD write refused, data pointer is null";
+    else if (pos >= g_psx_ram_size) refused = "host CD write refused, address is outside RAM";
+    else if (length > g_psx_ram_size - pos) refused = "host CD write refused, range runs past the end of RAM";
+    if (refused) {
+        // The address as the caller gave it, not the masked position.
+        report_fault(DMA_FAULT_HOST_WRITE, 3, refused, address, length, "bytes");
+        return false;
+    }
     if (length == 0) return true;
-    // Subtracting from the RAM size avoids the overflow that adding position and length could
-    // cause.
-    if (length > g_psx_ram_size - pos) return false;
     // Entered only after the checks, so no early return can leave the context set.
     const DmaExecContext saved = dma_ctx_enter(3, pos, length / 4, g_dma_initiator_pc);
     const bool outside = dma_outside_capture_window(pos);
